When the negotiated version is Vulkan 1.1, the device extension list can be invalid. `VK_EXT_mesh_shader`, `VK_KHR_ray_tracing_pipeline`, `VK_KHR_ray_query` and `VK_EXT_image_drm_format_modifier` build on extensions that became core in 1.2, yet those are not enabled with them. `VK_KHR_acceleration_structure` also stays enabled when an extension it needs from 1.2 is not offered. Vulkan forbids creating a device from such a list.

On a 1.1 device, these five extensions should come with the 1.2-era extensions they need. If the adapter does not offer one of those, the dependent extension should be left out with a warning. Devices at 1.2 or above must get the same list as today.

The 1.1 fallback in `negotiateDeviceApiVersion` runs when `version < 0x402000`. It loops over a fixed set of names, starting with `VK_EXT_descriptor_indexing` and `VK_KHR_create_renderpass2`, and appends each one that the adapter offers. It treats these names as features the program wants for itself. It never looks at what is already in `enabledExtensions`, except to avoid listing a name twice.

That is the cause of the problem. Vulkan requires that every device extension an enabled extension depends on is enabled too, unless the device's API version already has it in core. On 1.2, `VK_KHR_spirv_1_4`, `VK_KHR_shader_float_controls` and `VK_KHR_image_format_list` are core, so nobody has to name them. On 1.1 they are ordinary extensions, and nothing in the fallback adds them on behalf of the extensions that need them.

This is not an exotic input. The default device extensions include `VK_EXT_mesh_shader`, `VK_KHR_ray_tracing_pipeline`, `VK_KHR_acceleration_structure` and `VK_EXT_image_drm_format_modifier`, and the resource manager passes the selected list straight into the negotiation. An adapter that offers one of them, combined with a 1.1 outcome, is enough. That outcome can also come from a caller who simply requests 1.1 on a newer adapter. `VK_KHR_ray_query` is not a default, but a caller can ask for it, and it has the same needs as the ray tracing pipeline.

Take a negotiated version of `0x401000`, an `enabledExtensions` holding `VK_EXT_mesh_shader`, and an adapter that offers `VK_EXT_mesh_shader`, `VK_KHR_shader_float_controls`, `VK_KHR_spirv_1_4` and the names in the fallback loop. Today the result is `VK_EXT_mesh_shader` followed by the names from the loop, without `VK_KHR_spirv_1_4`, so the list is invalid. With the new lines, `VK_KHR_shader_float_controls` and `VK_KHR_spirv_1_4` follow at the end.

The simplest alternative is to put the three missing names into the fallback loop. That would enable them on 1.1 devices that use none of the dependent extensions, and it would warn about their absence where nobody needs them. It would also leave the dependent extension enabled when its requirement is missing. I prefer a table, `vulkan11Dependencies`, that is consulted only for extensions that are already enabled.

I also considered doing this in `selectDeviceExtensions`, which already withholds an extension whose instance extension is missing. That function does not know the API version, however, and these requirements exist only below 1.2. The negotiation is the first point where both the final version and the selected list are known, so the check belongs there, after the loop that adds the regular stand-ins.

Dependencies can be chained: `VK_KHR_spirv_1_4` needs `VK_KHR_shader_float_controls`, and both ray tracing extensions need `VK_KHR_acceleration_structure`, which in turn needs `VK_EXT_descriptor_indexing` and `VK_KHR_buffer_device_address`. I write each row out in full instead of resolving chains at run time. The cost is some repetition in the table. In return, one pass is enough, and the order of the rows does not affect which extensions survive.

When a requirement is not offered, the dependent extension has to go, because keeping it would make device creation invalid. For example, start with `VK_KHR_acceleration_structure` and `VK_KHR_ray_tracing_pipeline` enabled on an adapter that does not offer `VK_EXT_descriptor_indexing`. Today the loop warns about the missing name and moves on, and both extensions stay in the list. With the new lines both are erased, each with a warning that names `VK_EXT_descriptor_indexing`. Since the ray tracing row repeats that requirement, the pipeline cannot outlive the acceleration structure here.

A row must not add half of its requirements. I therefore look for the first name that is not offered before appending anything, and the row either contributes all of its names or none. Erasing through the iterator is safe because the code continues with the next row straight afterwards and never uses that iterator again. Its position is looked up anew for each row, so earlier appends that reallocate the vector do no harm either.

Several rows share names, and the loop may already have added `VK_EXT_descriptor_indexing`, so each append has to skip names that are present. That check already exists twice, once in `selectDeviceExtensions` and once in the fallback. A third copy is one too many, so all three places use a small helper, `appendOnce`. It keeps the first position of a name, exactly as both existing checks do. The table uses `std::pair`, so I include `<utility>` directly.

For a version of 1.2 or above the whole block is skipped, and below 1.1 the function still throws before reaching it. A 1.1 list with none of the five extensions passes through the table unchanged, so the existing 1.1 tests should probably hold as they are. The callers have to accept that the negotiation can now shorten the list as well as extend it. Code that turns on mesh shader or ray tracing features should therefore probably read the list after the negotiation, which is worth checking. The opening comment of the file speaks only of extending the list and says a missing extension costs just a warning, so it needs correcting.

Tests should pin down the mesh shader case with its two additional names, and `VK_EXT_image_drm_format_modifier` bringing in `VK_KHR_image_format_list`. Another should enable both ray tracing extensions without `VK_EXT_descriptor_indexing` on offer and expect neither to remain. One with mesh shader and the ray tracing pipeline together should show that `VK_KHR_spirv_1_4` appears once. Finally, the mesh shader input at 1.2 should return its list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which extensions and which API version a Vulkan device can be created with.
  * selectDeviceExtensions() turns the adapter's offer and the caller's wishes into a list without
- * duplicates, and negotiateDeviceApiVersion() can then extend such a list when the outcome is a
- * 1.1 device. An extension that is not offered costs only a warning, while a version below 1.1
- * throws.
+ * duplicates, and negotiateDeviceApiVersion() can then adjust such a list when the outcome is a
+ * 1.1 device: it adds what 1.2 would have in core, and drops extensions whose needs from 1.2 the
+ * adapter does not offer. An extension that is not offered costs a warning and, on 1.1, the
+ * extensions known to build on it, while a version below 1.1 throws.
  */
 #include <OxGpu/vulkan/VulkanDeviceCreation.h>
 
@@ -14,10 +15,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace OxGpu {
 
 namespace {
+
+// Device extensions that need others which 1.2 made core, so that a 1.1 device has to enable those
+// by name as well. Every row is complete in itself: VK_KHR_spirv_1_4 needs
+// VK_KHR_shader_float_controls, and the ray tracing rows repeat the needs of
+// VK_KHR_acceleration_structure, on which they build. One pass over the rows is therefore enough.
+const std::pair<const char*, std::vector<const char*>> vulkan11Dependencies[] = {
+    {"VK_EXT_image_drm_format_modifier", {"VK_KHR_image_format_list"}},
+    {"VK_EXT_mesh_shader", {"VK_KHR_shader_float_controls", "VK_KHR_spirv_1_4"}},
+    {"VK_KHR_acceleration_structure", {"VK_EXT_descriptor_indexing", "VK_KHR_buffer_device_address"}},
+    {"VK_KHR_ray_tracing_pipeline",
+     {"VK_EXT_descriptor_indexing", "VK_KHR_buffer_device_address", "VK_KHR_shader_float_controls",
+      "VK_KHR_spirv_1_4"}},
+    {"VK_KHR_ray_query",
+     {"VK_EXT_descriptor_indexing", "VK_KHR_buffer_device_address", "VK_KHR_shader_float_controls",
+      "VK_KHR_spirv_1_4"}},
+};
+
+// A name that is present already keeps its position, since a second entry would list the extension
+// twice.
+void appendOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 bool offers(const std::vector<Extension>& offered, const std::string& name)
 {
@@ -59,8 +85,7 @@
             // the next dependency.
             if (missingDependency)
                 continue;
-            if (std::find(enabled.begin(), enabled.end(), name) == enabled.end())
-                enabled.push_back(name);
+            appendOnce(enabled, name);
         } else {
             OX_WARN(logger(), "OxGpu::VulkanResourceManager::createDevice",
                     "Unable to find default requested device extension {}", name);
@@ -97,8 +122,9 @@
     // even when the request was higher.
     if (version < 0x401000)
         throw std::runtime_error("At least Vulkan 1.1 is required!");
-    // 0x402000 is 1.2.0, the version that made the extensions below core; a 1.1.x device has to
-    // enable them by name.
+    // 0x402000 is 1.2.0, the version that made the extensions in this loop core; a 1.1.x device has
+    // to enable them by name. The same goes for whatever the extensions enabled so far need from
+    // 1.2, which is settled after the loop.
     if (version < 0x402000) {
         OX_INFO(logger(), function, "Vulkan 1.2 is unavailable, falling back to Vulkan 1.1...");
         for (const char* name : {"VK_EXT_descriptor_indexing", "VK_KHR_create_renderpass2",
@@ -107,11 +133,28 @@
                 OX_WARN(logger(), function, "Unable to find default requested Vulkan 1.1 extension {}", name);
                 continue;
             }
-            // The caller may have enabled the same name already, and a second entry would list the
-            // extension twice.
-            if (std::find(enabledExtensions.begin(), enabledExtensions.end(), name) ==
-                enabledExtensions.end())
-                enabledExtensions.push_back(name);
+            // The caller may have enabled the same name already.
+            appendOnce(enabledExtensions, name);
+        }
+        for (const auto& [extension, needed] : vulkan11Dependencies) {
+            const auto dependent =
+                std::find(enabledExtensions.begin(), enabledExtensions.end(), extension);
+            if (dependent == enabledExtensions.end())
+                continue;
+            // All needs are checked before any is added, so a dropped extension leaves none behind.
+            const auto missing =
+                std::find_if(needed.begin(), needed.end(),
+                             [&offered](const char* name) { return !offers(offered, name); });
+            if (missing != needed.end()) {
+                OX_WARN(logger(), function,
+                        "Device extension {} needs the device extension {} on Vulkan 1.1, which is not "
+                        "offered",
+                        extension, *missing);
+                enabledExtensions.erase(dependent);
+                continue;
+            }
+            for (const char* name : needed)
+                appendOnce(enabledExtensions, name);
         }
     }
     return version;
